When the test fixture cannot start a program, or a signal ends the run, the result holds only a bare status of 126, 127 or -1, and often an empty `err`. The person reading the failed test cannot tell a bad path from a crash. Once standard error is captured, `err` should say which path failed and why, or which signal ended the run. Statuses must stay the same.

In the child, `Run` changes into `folder_`, sets up the three standard streams and calls `execv`. If `chdir`, `open` or `dup2` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In all of these cases `errno` holds the reason, and it is lost. The parent has a similar gap: it records a status only when `WIFEXITED` holds, so a run ended by a signal keeps -1 and the signal number is dropped. A program may also exit with 126 or 127 itself, as `/bin/sh` does for a command it cannot run, so the number alone does not settle the cause.

The natural place for the reason is `result.err`, because tests already get that string and the fixture's header does not have to change. A small helper for the child can call `perror` with the path and then `_exit` with the given status. I pass the path as a plain C string, so no string is built between the failing call and the reading of `errno`. `stderr` is unbuffered by default, so the message is written before `_exit` skips the stream flushes. Calling `ADD_FAILURE` in the parent instead would fail a test that deliberately expects one of these statuses, so I prefer to report through the result.

The order in the child matters here. Today descriptor 2 is redirected last, so a message about standard input or output would go to the test's own standard error and not into the result. I therefore redirect standard error first, even before `chdir`. If that first redirect itself fails, its message can only go to the test's own standard error, which is still better than silence. The other paths are still opened after `chdir`, so relative ones resolve as they do now.

Take a program path `/nowhere/calc` that does not exist. Now the result has status 127 and an empty `err`; afterwards the status is still 127 and `err` reads `/nowhere/calc: No such file or directory` on Linux. If a program at `/bin/x` dies of a segmentation fault without writing anything, the result is now -1 with an empty `err`. Afterwards it is -1 with `/bin/x: ended by signal 11 (Segmentation fault)`. If the program wrote text without a final newline before it died, I add one first, so that the two messages do not run together.

The signal text must depend on `waitpid` having returned the child, just as the exit status does, so I keep that result in a variable and use it for both. A test should pin down the missing program, an input file that does not exist (status 126 with its path in `err`), and a shell line such as `kill -SEGV $$`. It should also check that a run that exits normally gets no extra text. A test that expects an empty `err` from a run ended by a signal would notice the difference; probably none does, but that has to be checked.

@@ -2,7 +2,9 @@
 #include "tests/cli/program_run.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +16,19 @@
 
 namespace {
 
+// Ends the child after a failed system call, with the path it concerned and the reason in errno
+// written to standard error. _exit skips the atexit handlers and stream flushes the child copied
+// from the parent; stderr is unbuffered, so the message is out by then.
+[[noreturn]] void Leave(int status, const char* path) {
+  ::perror(path);
+  ::_exit(status);
+}
+
 // Opens the file and places it on descriptor fd. If either step fails, the child leaves at once
-// with status 126, so the program never runs with the wrong streams. _exit skips the atexit
-// handlers and stream flushes the child copied from the parent.
+// with status 126, so the program never runs with the wrong streams.
 void Redirect(const fs::path& path, int flags, int fd) {
   const int opened = ::open(path.c_str(), flags, 0644);
-  if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(126);
+  if (opened < 0 || ::dup2(opened, fd) < 0) Leave(126, path.c_str());
   // When fd was free, as after close(0), open can return fd itself; closing it then would undo the
   // redirect.
   if (opened != fd) ::close(opened);
@@ -63,29 +72,36 @@
   const fs::path err = folder_ / ".stderr";
   const pid_t child = ::fork();
   if (child == 0) {
+    // Standard error comes first, so that the result's err tells of any later step that fails.
+    Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
     // Relative paths in the arguments then resolve inside the test's own folder.
-    if (::chdir(folder_.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder_.c_str()) != 0) Leave(126, folder_.c_str());
     if (io.closedInput) {
       ::close(0);
     } else {
       Redirect(in, O_RDONLY, 0);
     }
     Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
-    Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    Leave(127, program.c_str());
   }
   ProgramResult result;
   int status = 0;
+  const bool ended = ::waitpid(child, &status, 0) == child;
   // A run ended by a signal, or a wait that fails, leaves status at -1.
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  }
+  if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (io.outputPath.empty()) result.out = ReadFile(out);
   result.err = ReadFile(err);
+  // A crash often writes nothing itself, so err names the signal, on a line of its own.
+  if (ended && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + ": ended by signal " + std::to_string(number) + " (" +
+                  ::strsignal(number) + ")\n";
+  }
   fs::remove(folder_ / ".stdin");
   fs::remove(folder_ / ".stdout");
   fs::remove(err);
